KVMode gives the guided mode and its effective index, but says nothing about how tightly the guide holds that mode. Users who need the effective area for nonlinear work, or the share of power in the core, have to compute both by hand from the samples and the header. Please offer them as optional third and fourth outputs: the effective area, in the unit of the field's size squared, and the fraction of power where the index exceeds its largest value on the grid's edge. Calls with one or two outputs must return what they do now. The usage text and the output-count message should cover the new outputs.

KVMode ends by handing back the mode and, when `c.outputs() == 2`, a 1 x 1 real array that holds `neff`. The command table caps the call there: its `max_outputs` is 2, and its message reads "expects one or two output arguments". The effective index tells how the mode propagates, but not how large it is or how much of it sits inside the guide. Those are usually the next two questions about a waveguide mode, and the command already has everything needed to answer them.

The two quantities need definitions that follow from what the command knows. For the effective area I take the usual one, the square of the integrated intensity divided by the integral of the squared intensity. On the grid, each integral is a sum times `dx * dx`, so the quotient keeps one factor of `dx * dx`, and the result comes out in the unit of the field's size squared. The usage text has to state that unit, because the size itself is whatever the caller put in the header.

The confinement needs a definition of the core. The command receives only an index array, without any radius or mask, so I need a threshold that can be read from that array. The mode header already supplies one: a mode counts as guided when its `neff` exceeds the largest index on the grid's edge. Using the same level for the core means that both statements rest on a single reference. For a step-index guide with a uniform cladding, the samples above that level are exactly the core. For a graded profile they are the region raised above its surroundings, which is still a sensible meaning.

One alternative is an optional fourth input, for example a threshold or a mask. I prefer not to add one, because it would make every user choose a number before getting an answer, and anyone with an unusual definition can still sum the returned samples. Another alternative is to compute these values inside `guided_mode`, but that would change its signature and mix a simple summary into the eigenvalue solver. Two small static functions next to the command are enough: one finds the edge level, and the other makes a single pass over the samples.

The header of the solver promises a power sum of 1, so in principle I could use the reciprocal of the sum of squared intensities with the right power of `dx`. I would rather accumulate the power in the same loop and divide by it. That costs one addition per sample, makes both results independent of the normalisation, and removes any rounding error in it. The power cannot be zero after a successful solve, so the divisions are safe. The confined sum adds a subset of the same non-negative terms in the same order, so the fraction stays between 0 and 1.

A small case that can be checked by hand shows the arithmetic. Take a grid with `n` equal to 8 and a size of 8, so that `dx` is 1, and an intensity of 0.25 on the four central samples and zero elsewhere. The power is 1 and the sum of squares is 4 times 0.0625, which is 0.25, so the area is 4, exactly the area of those four cells. If the index is 1.5 on two of those samples and 1.45 everywhere else, the edge level is 1.45 and the confinement is 0.5. This checks the summary alone; a solved mode would not have such a shape.

From the caller's side, a request for three outputs today goes beyond the table's limit of 2 and is refused with the "one or two" message. With the limit at 4, the same request returns the mode, `neff` and the area, and a request for four outputs also returns the confinement. Five outputs are still refused, now with "expects one to four output arguments". The gateway allows up to `kMaxResults`, which is 8, so slots 2 and 3 are within its range.

The output test has to change from `== 2` to `>= 2`, otherwise a call with three or four outputs would leave the second slot unfilled. The summary runs only when at least three outputs are requested, so a one-output or two-output call does no extra work and creates the same arrays as before. The mode samples are read after the solver has succeeded, since any other result has already ended the call with an error.

Finding the edge level means walking the four sides. Element `i*n + j` is column `i` and row `j`, so the first and last columns are contiguous runs, and the first and last rows are strided by `n`. A single loop over `k` covers all four sides. It visits the corners twice, which does no harm to a maximum. The comparison with the edge level is strict, so a cladding sample equal to the largest edge value is not counted as core.

The usage text and the opening comment have to list the longer call form, or the feature stays hidden. The Octave and Python builds take their help from the command's .m file, and the Python build also takes its list of results from there. The new outputs probably have to be described in that file before Python users can reach them, which still has to be checked separately.

Tests should pin down a few things. With one and two outputs, the results should match today's. With four, the area should equal a direct sum over the returned samples, and the confinement should match a sum over the samples above the edge level. Doubling the size, the wavelength and nothing else should multiply the area by about 4 and leave the confinement nearly unchanged, because the problem only scales. Finally, five outputs should give the new count message.

@@ -1,5 +1,7 @@
-// [Fmode, neff] = KVMode(n, m, Fin): guided mode m (0: the fundamental) of
-// the real N x N index n, at Fin's wavelength on Fin's grid.
+// [Fmode, neff, aeff, conf] = KVMode(n, m, Fin): guided mode m (0: the
+// fundamental) of the real N x N index n, at Fin's wavelength on Fin's grid,
+// with its effective index, its effective area and its confinement.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +16,16 @@
     "\n\tUSAGE:\n"
     "\tFmode = KVMode(n,m,Fin);\n"
     "\t[Fmode,neff] = KVMode(n,m,Fin);\n"
+    "\t[Fmode,neff,aeff] = KVMode(n,m,Fin);\n"
+    "\t[Fmode,neff,aeff,conf] = KVMode(n,m,Fin);\n"
     "\n\twith:\n"
     "\tn     = N x N real refractive index\n"
     "\tm     = mode number, 0 for the mode of the highest neff\n"
     "\tFin   = field that gives the grid and the wavelength\n"
     "\tFmode = the mode, real samples, power 1\n"
     "\tneff  = its effective index\n"
+    "\taeff  = its effective area, in the unit of Fin's size squared\n"
+    "\tconf  = fraction of its power where n exceeds its largest value on the grid's edge\n"
     "\n*****************************************************\n"
     "\n";
 
@@ -33,17 +39,51 @@
   return {};
 }
 
+// The largest index on the grid's edge: the level that the neff of a guided mode exceeds.
+static double edge_index(const double* index, int32_t n) {
+  const int64_t last = n - 1;
+  double edge = index[0];
+  // Columns 0 and last are contiguous; rows 0 and last are strided by n.
+  for (int64_t k = 0; k < n; ++k) {
+    edge = std::max({edge, index[k], index[last * n + k], index[k * n], index[k * n + last]});
+  }
+  return edge;
+}
+
+// How tightly the index distribution holds a mode.
+struct Spread {
+  double area;      // (sum of I)^2 / (sum of I^2) * dx^2, I being the intensity
+  double confined;  // the fraction of the power where the index exceeds its edge level
+};
+
+// The spread of the mode z, n x n samples a distance dx apart. Both values are
+// divided by the power found here, so they do not depend on how z is normalised.
+static Spread mode_spread(const double* index, const kv::cplx* z, int32_t n, double dx) {
+  const double edge = edge_index(index, n);
+  double power = 0.0;
+  double squares = 0.0;
+  double inside = 0.0;
+  for (int64_t k = 0; k < kv::samples(n); ++k) {
+    const double intensity = std::norm(z[k]);
+    power += intensity;
+    squares += intensity * intensity;
+    // Strict, so that a cladding at the edge level is not part of the core.
+    if (index[k] > edge) inside += intensity;
+  }
+  return {power * power / squares * dx * dx, inside / power};
+}
+
 static const kv::Command kMode{"KVMode",
                                3,
                                1,
                                {kv::Array, kv::Scalar, kv::Field},
                                kBanner,
                                nullptr,
-                               "expects one or two output arguments",
+                               "expects one to four output arguments",
                                {nullptr, nullptr},
                                mode_number,
                                0,
-                               2};
+                               4};
 
 KV_COMMAND(KVMode, kMode) {
   const kv::FieldIn& in = c.in(2);
@@ -95,6 +135,11 @@
   }
   // Any other failure is reported as out of memory.
   if (r != kv::kModeOk) c.fail(kv::kOutOfMemory);
-  // neff becomes a 1 x 1 real second output only when the caller asks for two outputs.
-  if (c.outputs() == 2) c.out_real(1, 1, 1)[0] = neff;
+  // Each output after the mode is a 1 x 1 real array, made only when the caller asks for it.
+  if (c.outputs() >= 2) c.out_real(1, 1, 1)[0] = neff;
+  if (c.outputs() >= 3) {
+    const Spread spread = mode_spread(index, out.z, n, in.dx());
+    c.out_real(1, 1, 2)[0] = spread.area;
+    if (c.outputs() >= 4) c.out_real(1, 1, 3)[0] = spread.confined;
+  }
 }
